The clearing-run tests look at the game once, in the frame that books the second turn. The opening claim that the first tetrad lands without a group is therefore never checked at the moment it should hold. The logged calls cover both turns, so a particle burst fired in the first turn would count towards the second. Each turn should be checked in the frame that books it, against the calls logged during that turn. The first check should cover score, counters, level and blocks on the board. When a run stalls, the failure should say how many turns were booked.

PlayTwoTurns starts a game in frame 1, presses the hard drop in each frame and waits until score_log holds two entries. Only then does it call the check it was given, after which it ends the game. While the log holds zero or one entry, the hook returns early. The frame that books the first turn therefore passes without any expectation being evaluated.

That matters because the comment at the top makes two claims. The first tetrad (1, 1, 1, 2) lands on the bottom without a group, and the second tetrad sets off a combo of two passes. The second claim gets a close look. The first is tested only through what is left of it one turn later, mainly the 14 at the front of the score log.

The call log has the same weakness in a sharper form. LoggedCalls answers the calls logged since the last clear, and PlayTwoTurns never clears the log between turns. The expectation of 6 clear_particle_burst calls is meant for the second turn, which clears three 1s and then three 2s. What it really counts is the bursts of both turns together.

Take a faulty game that fires three bursts while the first tetrad lands and three in the second turn. The present expectation sees 3 + 3 = 6 and passes. With a check per turn, the first one requires an empty list of bursts and fails with three entries. The second one, starting from a cleared log, also fails, because it finds 3 where it wants 6.

The marathon test has a similar blind spot. Its comment says that the first turn books level 14, from 447 div 30, and that the second turn's clear scores (100 + 1400) x 2 at that level. The level is only implied by the 3012 in the score log. If the level were wrong after the first turn, the failure would appear as a wrong score, and the reader would have to work backwards to the cause.

I want the helper to take a list of checks, one per turn, and to run the n-th in the frame where the n-th score appears. The alternative is to add a second callback parameter for the first turn. That would keep the logic tied to exactly two turns and need a second flag next to booked. A list with a counter is simpler, and the stopping condition follows from the number of checks.

The counter also improves the result. At present a run that books one turn and then hangs answers false, which is the same answer as a run that books nothing. With the number of booked turns returned and compared with 2, the first case reports 1 and the second reports 0. That tells the reader whether to look at the drop or at the clear.

The hook compares the size of score_log with the turns already checked, and returns while the size is not larger. In the frame where the size goes from 0 to 1, the first check runs. In the frame where it goes from 1 to 2, the second runs and the game ends. Once every check has run, the hook returns right after the key press, so a frame that still follows game_end does not run a check again.

If both turns were somehow booked in the same frame, the first check would run with two entries in the log. It expects the score log to be exactly 14, so it would fail, which is the right outcome. I do not add handling for that case, because a game that books two turns in one frame breaks the rule that these tests describe.

Clearing the log belongs after the check. The check needs the calls of its own turn, and calls made after it belong to the next one. The record_score expectation in the marathon test then also covers the second turn alone, while the first check requires that no score was recorded earlier. That should hold, since the score is probably recorded only when the game ends, and this game ends in the second turn.

Both tests open with the same tetrad, so the first check can be one fixture function that takes the removed blocks and the level expected. The plain game passes 0 and 0, and the marathon passes 447 and 14. The function expects a score log of 14, the first two statistics to be the given removed blocks and 14, a combo of 0, no bursts, no recorded score and no gameover_obj instance.

For the board I compare which blocks are there and not where they lie. Filtering BoardText down to its digits and sorting them gives "1112" for the first tetrad, whatever cells it occupies. An exact picture would pin more, but I would have to work out the resting cells by hand from rules that these tests only summarise. The exact board after the second turn stays as it is, so the positions are still covered there.

I leave out an expectation on the controller's state after the first turn. It is probably the same as after the second turn of the plain game, but whether the level change in the marathon passes through another state still has to be checked, and the purpose here does not need it. Because the shared function can fail in either test and the checks run inside a hook, a scoped trace with the turn number makes a failure message easier to place.

The existing second-turn expectations keep their values; only the span of the logged calls narrows. The file also uses std::function, std::pair and std::initializer_list directly, and the new helpers need std::sort, so I name the matching standard headers. Finally, the opening comment should mention that the marathon test uses (1, 1, 2, 1) as its second tetrad, which gives one clear, because today it describes only the combo.

@@ -2,8 +2,14 @@
 // fixed block queue feeds the tetrads and every one is hard-dropped down the middle. Worked by
 // hand from the rules: the first tetrad (1, 1, 1, 2) lands on the bottom without a group; the
 // second, (1, 2, 2, 1), lands on it, its blocks settle into a line of three 1s and, after that
-// clear settles, a line of three 2s: a combo of two passes.
+// clear settles, a line of three 2s: a combo of two passes. The marathon's second tetrad is
+// (1, 1, 2, 1) instead, which clears one line of three 1s. Each turn is checked in the frame
+// that books it, against the calls logged during that turn.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scripts/game/game.h"
@@ -94,20 +100,50 @@
         for (int i = from; i <= to; ++i) out.push_back(Value(stats[i]).real());
         return out;
     }
-    // Plays until the second turn has been booked (then the third tetrad is not yet placed);
-    // check runs in that frame. False when it never was.
-    bool PlayTwoTurns(double cleared, std::initializer_list<int> queue, const std::function<void(ksl::Frame&)>& check)
+    // The colours of the blocks in the grid, sorted, wherever they lie.
+    std::string BlocksOnBoard()
     {
-        bool booked = false;
+        std::string blocks = BoardText();
+        std::erase_if(blocks, [](char cell) { return cell < '0' || cell > '9'; });
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // The first turn of either game, just booked: the tetrad (1, 1, 1, 2) dropped 14 steps to the
+    // bottom and lies there whole; nothing was cleared and the game goes on. cleared is the
+    // removed blocks the game started with, level the one they give.
+    void ExpectLandedWithoutGroup(ksl::Frame& c, double cleared, double level)
+    {
+        const Value game = obj::game_obj;
+        EXPECT_EQ(ScoreLog(c), (std::vector<double>{14}));
+        EXPECT_EQ(Stats(1, 2), (std::vector<double>{cleared, 14}));
+        EXPECT_EQ(Get(game, "level").real(), level);
+        EXPECT_EQ(Get(game, "combo").real(), 0);
+        EXPECT_EQ(BlocksOnBoard(), "1112");
+        EXPECT_TRUE(LoggedCalls({"clear_particle_burst"}).empty());
+        EXPECT_TRUE(LoggedCalls({"record_score"}).empty());
+        EXPECT_EQ(ksl::instance_number(c, obj::gameover_obj).real(), 0);
+    }
+    using TurnCheck = std::function<void(ksl::Frame&)>;
+    // Plays until every check has run, the n-th in the frame that books the n-th turn (then the
+    // next tetrad is not yet placed). A check finds only the calls logged since the one before
+    // it. Answers the number of turns booked and checked.
+    int PlayTurns(double cleared, std::initializer_list<int> queue, const std::vector<TurnCheck>& checks)
+    {
+        const int wanted = static_cast<int>(checks.size());
+        int turns = 0;
         Run(400, [&](ksl::Frame& c, int frame) {
             if (frame == 1) StartGame(c, cleared, queue);
             PressDrop(c);
-            if (booked || ksl::ds_list_size(c, Get(Value(obj::game_obj), "score_log")).i32() < 2) return;
-            booked = true;
+            if (turns == wanted) return;
+            if (ksl::ds_list_size(c, Get(Value(obj::game_obj), "score_log")).i32() <= turns) return;
+            const TurnCheck& check = checks[turns];
+            ++turns;
+            SCOPED_TRACE("turn " + std::to_string(turns));
             check(c);
-            ksl::game_end(c);
+            ClearLoggedCalls();
+            if (turns == wanted) ksl::game_end(c);
         });
-        return booked;
+        return turns;
     }
 };
 
@@ -118,7 +154,8 @@
 
 TEST_F(ClearingRunTest, TwoTetradsLandClearAndClearAgainInOneTurn)
 {
-    const bool booked = PlayTwoTurns(0, {1, 1, 1, 2, 1, 2, 2, 1, 3, 4, 3, 4, 3, 4, 3, 4}, [&](ksl::Frame& c) {
+    const auto first = [&](ksl::Frame& c) { ExpectLandedWithoutGroup(c, 0, 0); };
+    const auto second = [&](ksl::Frame& c) {
         // The hard drops: 14 steps from row 26 to the bottom, 12 onto the first tetrad; the
         // second turn's passes score 200 (first) and 300 (second) for three blocks each.
         EXPECT_EQ(ScoreLog(c), (std::vector<double>{14, 512}));
@@ -130,14 +167,17 @@
         ASSERT_EQ(combos.length(), 1);
         EXPECT_EQ(Get(combos[0], "txt_0").str(), "[superfont_small]2x Combo!");
         EXPECT_EQ(Get(combos[0], "txt_1").str(), "[superfont_small]+512");
+        // Three blocks in each of this turn's two passes.
         EXPECT_EQ(LoggedCalls({"clear_particle_burst"}).size(), 6u);
-    });
-    EXPECT_TRUE(booked);
+    };
+    const int turns = PlayTurns(0, {1, 1, 1, 2, 1, 2, 2, 1, 3, 4, 3, 4, 3, 4, 3, 4}, {first, second});
+    EXPECT_EQ(turns, 2);
 }
 
 TEST_F(ClearingRunTest, MarathonReachingItsGoalEndsWithTheCard)
 {
-    const bool booked = PlayTwoTurns(447, {1, 1, 1, 2, 1, 1, 2, 1, 3, 4, 3, 4, 3, 4, 3, 4}, [&](ksl::Frame& c) {
+    const auto first = [&](ksl::Frame& c) { ExpectLandedWithoutGroup(c, 447, 14); };
+    const auto second = [&](ksl::Frame& c) {
         // The first turn books level 14 (447 div 30), at which the second turn's clear scores
         // (100 + 1400) x 2.
         EXPECT_EQ(ScoreLog(c), (std::vector<double>{14, 3012}));
@@ -149,8 +189,9 @@
         EXPECT_EQ(Value(Get(Value(obj::audio_obj), "state")).real(), 4);
         EXPECT_EQ(LoggedCalls({"record_score"}).size(), 1u);
         EXPECT_EQ(BoardText(), std::string(kTopRows).append("#......#\n#.....##\n##...2##\n##..1###\n###12###\n###1####\n"));
-    });
-    EXPECT_TRUE(booked);
+    };
+    const int turns = PlayTurns(447, {1, 1, 1, 2, 1, 1, 2, 1, 3, 4, 3, 4, 3, 4, 3, 4}, {first, second});
+    EXPECT_EQ(turns, 2);
 }
 
 }  // namespace
